The first-start tests stop short of what a new player does when a first choice was wrong. They show that a tracker given for the run holds over the one in the settings, but not that a tracker applied in the dialog then replaces it and lasts into the next start. A host name typed anew while earlier look-ups are pending is untested, as is a clean shared list with CR LF line ends and a tab. Please cover these cases, and check that an exported list reads back without complaint, so that regressions there are caught.

The tracker test ends with a run opened through Options(nowhere). It checks that TrackerInUse() has the base port nowhere, opens the settings, checks that lbTrackerInUse names that tracker, and closes the dialog. Nothing is applied in that run. The test therefore proves that the given tracker holds, but says nothing about what happens when the player sets another one in the same dialog.

That second half is a stated rule of the main window. TrackerSettingChanged() promises that the check asks the settings' tracker from then on, that a tracker given for the run gives way, and that a walk starts at once. If the override stayed in force, a player would press Apply and still see an empty list, which is the trouble a first start should avoid.

I give this its own test instead of extending the end of the existing one. The settings' tracker and the given tracker are both unused loopback ports there, so neither can fill the list. Only the simulator's port, typed into the dialog, can. When the FreeSpace 2 list reaches one row, the walk must have gone to the tracker that was just applied.

With values, TrackerInUse().BasePort is nowhere before Apply and TrackerOverridden() is true. After Apply the base port has to be tracker.BasePort() and TrackerOverridden() has to be false. The stored Tracker text has to be the same loopback address and port that the page's Text() returned. A restart with TrackerFromCommandLine off then has to come up with that port, which shows that the choice was kept and not merely used for the session.

TrackerOverridden() is also worth a line in the existing test, because BasePort alone does not say who chose the tracker. There it should be false once the dialog's tracker is in use in a run that started from the settings, and true in the later run that gets its tracker through the options. These two checks sit beside the BasePort checks that they complete.

The second gap concerns the add-server dialog. A look-up does not block, so the player can correct the host name and press Add again before the first answer comes. The dialog keeps a count of its look-ups, with the rule that only the newest one's answer counts. If that rule broke, a late answer for a mistyped name could store the wrong server, or a late failure could put a reason for a name that is no longer in the field.

Real resolver timing is no basis for such a test, since the order of the answers would vary from run to run. LookUpHost is already a replaceable member of the games page, so the fixture can keep each request together with its callback and let the test answer when it chooses. HoldLookUps() does this after the window is open and before the dialog is made, because the dialog probably receives the function when it is constructed.

The test asks for three names in a row and answers them in order. The first comes back as 127.0.0.2 and must leave the favourites empty. The second fails with "Host not found", and lbError must still read as it did just before that answer. The third comes back as 127.0.0.1 and must be kept. I compare lbError with its own earlier text because the wording shown during a look-up is not this test's concern.

The result is again checked against a simulated server. Once the third answer is in, the FreeSpace 2 list gets its row, and the favourites hold exactly one entry with game type 0, the loopback address, the simulator's port and the name "Home Base". Had the stale 127.0.0.2 been stored as well, the size check would show two entries. AddServerClick() is called without an argument here, which also pins its documented default of the FreeSpace 2 list.

The held callbacks need some care over lifetime. They belong to the dialog, so calling one after the dialog has closed would be unsafe. The test answers the newest look-up last and does not touch the dialog pointer afterwards. The vector is a fixture member, so it outlives the test body.

The third gap is the shared list. The in.txt that the present test writes uses LF line ends and a blank between the fields, and it contains bad lines on purpose, so its import is expected to report an error. ReadFavouritesList also accepts CR LF and tabs, and skips blank lines. A list that a friend saved in another editor may well look like that, and a clean list should not be called a failure.

For example, a line made of the first address and port, a tab, 0 and CR LF has to become a FreeSpace 2 favourite on that port. If the CR stayed attached to the 0, the line could be rejected and the import would come back with error set. The new test expects error to be false, a report that starts with "2 servers added from " and the path, and the two favourites in file order with LF ends when written out by FavouritesListText. I match only the start of the report, because the wording for a clean list after that point still has to be checked.

Reading the same file a second time must leave the list text identical, since both servers are kept already. I assert nothing about the second report's text. In the existing test, the exported file is compared byte for byte with one line, and I add that ReadFavouritesList takes that file back with no bad lines, no problems and one entry of game type 1. This ties the writer and the reader together, so that a change of format on one side alone does not go unnoticed.

The remaining changes are small. Loopback() builds the address and port text that the new cases repeat, while the existing expressions stay as they are. The includes gain functional, utility and vector for the held look-ups, and the opening comment mentions the corrections that are now covered. No existing check is loosened, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new player's first hour: the welcome before the chat sends any name, the games page's line
 // about a tracker that answers nothing and the tracker set in the dialog, servers added by
-// address with no tracker at all, and the shared list of favourites.
+// address with no tracker at all, and the shared list of favourites. Also what the player corrects
+// on the way: a tracker set over the one given for the run, and a host name typed anew before the
+// earlier ones were looked up.
 #include "MainWindowFixture.h"
 #include "chat/NgircdServer.h"
 #include "shell/ChatPage.h"
@@ -19,7 +21,10 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using testing_support::ReadFile;
 
@@ -48,6 +53,21 @@
         QCoreApplication::sendEvent(w.get(), &activate);
     }
     const TRegValue* Stored(const std::string& name) { return key.StoredValue(name); }
+    static std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // Look-ups asked for and not answered yet, in the order asked; the test answers them.
+    struct THeldLookUp {
+        std::string Host;
+        std::function<void(const std::string& address, const std::string& error)> Answer;
+    };
+    std::vector<THeldLookUp> held;
+    // Call it before the dialog is made.
+    void HoldLookUps() {
+        w->tsGames->LookUpHost = [this](QObject*, const std::string& host,
+                                        std::function<void(const std::string&, const std::string&)> done) {
+            held.push_back({host, std::move(done)});
+        };
+    }
 };
 
 TEST_F(FirstStartTest, TheWelcomeShowsWhatTheChatWouldSendAndConnectsOnlyOnOk) {
@@ -139,16 +159,54 @@
     ASSERT_TRUE(Pump([&] { return w->Games().lvFSGames().Count() == 1 && WalkDone(); }, 10000));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(w->TrackerInUse().BasePort, tracker.BasePort());
+    EXPECT_FALSE(w->TrackerOverridden());
     w->frmOptions->close();
 
     // A tracker given for the run holds over the settings' one, and the dialog says so.
     w.reset();
     Open(Options(nowhere));
     EXPECT_EQ(w->TrackerInUse().BasePort, nowhere);
+    EXPECT_TRUE(w->TrackerOverridden());
     w->mmSettingsClick();
     EXPECT_TRUE(w->frmOptions->tsTracker->lbTrackerInUse->text().contains(
         QString::fromStdString("127.0.0.1:" + std::to_string(nowhere))));
     w->frmOptions->close();
+}
+
+TEST_F(FirstStartTest, ATrackerSetInTheDialogTakesOverFromTheOneGivenForTheRun) {
+    TGameSimProcess sim({R"(name="Alpha Squadron" mission="Ravana" players=3 state=9 flags=0x34)"});
+    TTrackerSimProcess tracker({"game=0", "server=" + Loopback(sim.Ports()[0])});
+    EnableGames(true, false, false, false);
+    // Neither the settings' tracker nor the one given answers: only the dialog's can fill the list.
+    key.Stored.push_back({"Tracker", TRegDataType::String, Loopback(UnusedTcpPort()), 0});
+    const int nowhere = UnusedTcpPort();
+    Open(Options(nowhere));
+    w->show();
+    w->PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(Pump([&] { return WalkDone(); }));
+    EXPECT_TRUE(w->TrackerOverridden());
+    EXPECT_EQ(w->TrackerInUse().BasePort, nowhere);
+
+    w->mmSettingsClick();
+    TTrackerPage* page = w->frmOptions->tsTracker;
+    page->lbeTrackerAddress->setText("127.0.0.1");
+    page->seTrackerPort->setValue(tracker.BasePort());
+    EXPECT_EQ(page->Text(), Loopback(tracker.BasePort()));
+    w->frmOptions->btnApply->click();
+    EXPECT_EQ(Stored("Tracker")->Text, Loopback(tracker.BasePort()));
+    EXPECT_FALSE(w->TrackerOverridden());
+    EXPECT_EQ(w->TrackerInUse().BasePort, tracker.BasePort());
+    ASSERT_TRUE(Pump([&] { return w->Games().lvFSGames().Count() == 1 && WalkDone(); }, 10000));
+    EXPECT_FALSE(w->tsGames->lbTrackerNotice()->isVisible());
+    w->frmOptions->close();
+
+    // The next start, with no tracker given, asks the one set.
+    w.reset();
+    TMainWindowOptions o = Options(nowhere);
+    o.TrackerFromCommandLine = false;
+    Open(o);
+    EXPECT_FALSE(w->TrackerOverridden());
+    EXPECT_EQ(w->TrackerInUse().BasePort, tracker.BasePort());
 }
 
 TEST_F(FirstStartTest, AServerAddedByAddressIsSweptWithoutATrackerKeptAcrossARestartAndShared) {
@@ -209,6 +267,12 @@
     const std::string exported = w->tsGames->ExportFavourites(QString::fromStdString((dir.Path() / "out.txt").string()), error);
     EXPECT_FALSE(error) << exported;
     EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), "127.0.0.1:" + port0 + " 1\n");
+    // What was written is a list the reader takes whole.
+    const TFavouritesList shared = ReadFavouritesList(ReadFile(dir.Path() / "out.txt"));
+    EXPECT_EQ(shared.BadLines, 0);
+    EXPECT_TRUE(shared.Problems.empty());
+    ASSERT_EQ(shared.Entries.size(), 1u);
+    EXPECT_EQ(shared.Entries[0].GameType, 1);
     std::ofstream(dir.Path() / "in.txt") << "# from a friend\n127.0.0.1:" << port0 << " 1\n\x01\x02garbage\n"
                                          << "127.0.0.1:" << port1 << " 0\nfs2.example.org:7808 0\n";
     const std::string report = w->tsGames->ImportFavourites(QString::fromStdString((dir.Path() / "in.txt").string()), error);
@@ -227,4 +291,64 @@
     EXPECT_EQ(w->tsGames->Favourites().All().size(), 2u);
 }
 
+TEST_F(FirstStartTest, OfSeveralLookUpsInTheAddServerDialogOnlyTheNewestCounts) {
+    TGameSimProcess sim({R"(name="Home Base" mission="Duel" players=1 state=9 flags=0x00)"});
+    EnableGames(true, false, false, false);
+    Open(Options(UnusedTcpPort()));
+    HoldLookUps();
+    TfrmAddServer* dialog = w->tsGames->AddServerClick();
+    EXPECT_EQ(dialog->cbGameType->currentIndex(), 0);
+    dialog->sePort->setValue(sim.Ports()[0]);
+    // The name is corrected twice before any answer comes.
+    for (const char* host : {"first.test", "second.test", "third.test"}) {
+        dialog->lbeHost->setText(host);
+        dialog->btnAddClick();
+    }
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[2].Host, "third.test");
+
+    // Late answers for the names given up: no server kept, no reason shown.
+    held[0].Answer("127.0.0.2", "");
+    EXPECT_TRUE(w->tsGames->Favourites().All().empty());
+    const std::string shown = dialog->lbError->text().toStdString();
+    held[1].Answer("", "Host not found");
+    EXPECT_EQ(dialog->lbError->text().toStdString(), shown);
+    EXPECT_TRUE(w->tsGames->Favourites().All().empty());
+
+    // The answer for the name that stands is the one kept and asked.
+    held[2].Answer("127.0.0.1", "");
+    ASSERT_TRUE(Pump([&] { return w->Games().lvFSGames().Count() == 1; }));
+    ASSERT_EQ(w->tsGames->Favourites().All().size(), 1u);
+    EXPECT_EQ(w->tsGames->Favourites().All().at(0),
+              (TFavourite{0, "127.0.0.1", std::to_string(sim.Ports()[0]), "Home Base"}));
+}
+
+TEST_F(FirstStartTest, ASharedListWithCrLfAndATabIsReadWholeAndAddsNothingTheSecondTime) {
+    TGameSimProcess sim({R"(name="First Base" mission="Duel" players=1 state=9 flags=0x00)",
+                         R"(name="Second Base" mission="Duel" players=2 state=9 flags=0x00)"});
+    const std::string first = Loopback(sim.Ports()[0]), second = Loopback(sim.Ports()[1]);
+    EnableGames(true, true, false, false);
+    Open(Options(UnusedTcpPort()));
+    TTempDir dir;
+    const fs::path list = dir.Path() / "crlf.txt";
+    std::ofstream(list, std::ios::binary) << "# from a friend\r\n\r\n" << first << "\t0\r\n" << second << " 1\r\n";
+
+    bool error = true;
+    const std::string report = w->tsGames->ImportFavourites(QString::fromStdString(list.string()), error);
+    EXPECT_FALSE(error) << report;
+    EXPECT_TRUE(report.starts_with("2 servers added from " + list.string())) << report;
+    const std::string kept = FavouritesListText(w->tsGames->Favourites());
+    EXPECT_EQ(kept, first + " 0\n" + second + " 1\n");
+    // Each is asked at once and listed under its own game.
+    ASSERT_TRUE(Pump([&] {
+        return w->Games().lvFSGames().Count() == 1 && w->Games().lvBtRLGames().Count() == 1;
+    }));
+    EXPECT_EQ(w->Games().lvFSGames().Row(0).Server, "First Base");
+    EXPECT_EQ(w->Games().lvBtRLGames().Row(0).Server, "Second Base");
+
+    // The same file again doubles nothing.
+    w->tsGames->ImportFavourites(QString::fromStdString(list.string()), error);
+    EXPECT_EQ(FavouritesListText(w->tsGames->Favourites()), kept);
+}
+
 }  // namespace
